ISNULL with two arguments fails when the first is a memo or other BLOB column and the second has a different type. ISNULL(memo, 'none') raises 11600 on a null memo, although a text default is the obvious thing to write there.

A memo should accept any text value as its default, and a BLOB column should accept a value of another BLOB type that is stored the same way. The result should declare the first argument's type and size in these cases. Pairs that make no sense, including a string column with a memo default, must still raise 11600 with today's text.

The two-argument form of ISNULL replaces a null first argument with the second, converted to the first's base type. Before converting, the code compares the two advanced types in `type1_` and `type2_`. They pass if they are equal, or if both satisfy `IsScalarAdvancedFieldType`. Anything else raises 11600.

`IsScalarAdvancedFieldType` covers the advanced types 1 to 28, while the BLOB types are 31 to 35. So a BLOB first argument can only take a default of exactly its own advanced type. The second statement after the check is `Result.CastTo(AdvancedToBaseFieldType(type1_))`, which is the conversion a memo with a string default needs. The check simply never lets such a pair reach it.

Take a null wide memo of advanced type 35 and a default of string type 1. Today 35 differs from 1 and 35 is not scalar, so the exception says "Types mismatches in SQL function ISNULL: 35, 1", followed by the native error suffix. With the new rule, the base types of both are text, so the default is copied and cast to the base type of 35, and the expression yields the default as a memo value.

The second useful case is the BLOB literal. TOBLOB always declares type 31, so using it as the default of a column with another BLOB advanced type is refused today, even when both map to the same base type. Nothing has to be converted there: the stored bytes already have the right form. I therefore accept a pair whose base types are equal when the first argument is a BLOB type.

I considered loosening the check to any two text base types, in either order. That would admit a string column with a memo default, and there the declared size becomes a problem. `GetDataSize` reports the larger of the two arguments' sizes, and a memo probably reports 0, so a column declared for 20 bytes could receive a memo of any length. Keeping the rule one-directional avoids this: types 1 and 35 in that order still give 11600 with "1, 35".

I also considered dropping the check and letting the cast matrix decide. That would replace one predictable error with whatever each conversion raises, and it would let combinations such as a binary BLOB with an integer go as far as the cast. The 11600 message names the function and both types, which is more useful to someone reading a failed query. The check stays, then, and only gains one more accepted case.

The rule has to look at base types as well as advanced ones, because the BLOB range mixes binary and text kinds. `IsBLOBAdvancedFieldType` says only that the first argument is some BLOB, and `IsTextBaseFieldType` applied to its base type tells a memo from a binary one. A binary BLOB with a string default fails the text test on the first side and has a different base type, so it remains a mismatch. A memo with a TOBLOB default remains one too, since raw bytes are not known to be text in the memo's character form.

Accepting the pair in `Evaluate` is not enough. `GetDataType` returns `CommonChildType()` for two arguments, which looks for a type common to both children. For a memo and a string, that may be the string type, or there may be none, in which case it raises 30283. The value, however, is always in the first argument's base type, so for the newly accepted pairs the declared type must be the first argument's. Other pairs keep going through `CommonChildType()`, so their declared type does not move.

`GetDataSize` needs the same care. Today a memo with the default 'none' reports the larger of the memo's size and the constant's, so the length of the constant can leak into the description of a memo column. For an accepted BLOB pair I return the first argument's size. If the second size is not larger, the maximum is already the first size, so I ask the children for their types only when the second one is larger. That keeps the extra type look-up out of calls that cannot be affected by it.

The order of type requests matters a little in `GetDataType` as well. A child's `GetDataType` may raise 30283 when it finds no type. The node-level test therefore asks the second child only after the first has turned out to be a BLOB type. Scalar expressions make one additional request to the first child, which `CommonChildType()` probably makes anyway.

The class declaration cannot gain members without touching its header, and it does not need to. The rule depends only on two type codes, so it fits in free functions in an unnamed namespace ahead of the ISNULL methods: one for the rule, one that applies it to two nodes, and one that raises 11600. `Evaluate` and the two describing methods then share a single definition of what a BLOB default is, and cannot drift apart. As the file now leans more on the type predicates, it should include `engine/foundation/types.h` directly.

One assumption still has to be checked: that the cast matrix converts each of the string types, and each text BLOB type, to the text BLOB types. `variant.h` describes conversions between the 24 base types through that matrix, so this is probably so. A null default, which includes an empty text because the engine holds that as null, goes through the same copy and cast that scalar pairs already use, and should come out as a null memo.

Tests should evaluate a null memo with a string default and check the text, the BLOB base type, the declared type and the declared size. A wide memo with an 8-bit string default pins the conversion, and a TOBLOB default for a BLOB column of another type with the same base pins the equal-base case. On the refusing side, a null string with a memo default and a null binary BLOB with a string default should both still raise 11600 with the two type numbers in order. A scalar pair should show the same type and size as before.

@@ -6,6 +6,7 @@
 #include "engine/access/sql_processor_factory.h"
 #include "engine/foundation/exception.h"
 #include "engine/foundation/memory_manager.h"
+#include "engine/foundation/types.h"
 #include "platform/data/db_error.h"
 
 namespace qvx {
@@ -25,6 +26,39 @@
 
 // ---- ISNULL ----
 
+namespace {
+
+// Whether a first argument of a BLOB type takes a default of another type:
+// one stored in the same base type (a TOBLOB literal for any binary BLOB), or
+// any text for a text BLOB. Not the other way round: a string result has a
+// declared size, which a BLOB default could exceed.
+bool IsBLOBDefaultType(uint8_t type1, uint8_t type2) {
+    if (type1 == type2 || !IsBLOBAdvancedFieldType(type1)) return false;
+    const uint8_t base1 = AdvancedToBaseFieldType(type1);
+    const uint8_t base2 = AdvancedToBaseFieldType(type2);
+    if (base1 == base2) return true;
+    return IsTextBaseFieldType(base1) && IsTextBaseFieldType(base2);
+}
+
+// The same for the arguments themselves. The second is asked for its type
+// only when the first is a BLOB.
+bool HasBLOBDefault(TQVXExprNode* first, TQVXExprNode* second) {
+    const uint8_t type1 = first->GetDataType();
+    if (!IsBLOBAdvancedFieldType(type1)) return false;
+    return IsBLOBDefaultType(type1, second->GetDataType());
+}
+
+// 11600 when a default of type2 cannot stand in for a null of type1.
+void CheckIsNullArgumentTypes(uint8_t type1, uint8_t type2) {
+    if (type1 == type2) return;
+    if (IsScalarAdvancedFieldType(type1) && IsScalarAdvancedFieldType(type2)) return;
+    if (IsBLOBDefaultType(type1, type2)) return;
+    throw EQVXException::CreateFmt(11600, "Types mismatches in SQL function %s: %d, %d",
+                                   "ISNULL", type1, type2);
+}
+
+}  // namespace
+
 TQVXVariant& TQVXExprNodeIsNullFunction::Evaluate() {
     TQVXVariant& first = Child(0)->Evaluate();
     if (ChildCount() == 1) {
@@ -39,10 +73,7 @@
         type1_ = Child(0)->GetDataType();
         type2_ = Child(1)->GetDataType();
     }
-    if (type1_ != type2_ &&
-        !(IsScalarAdvancedFieldType(type1_) && IsScalarAdvancedFieldType(type2_)))
-        throw EQVXException::CreateFmt(11600, "Types mismatches in SQL function %s: %d, %d",
-                                       "ISNULL", type1_, type2_);
+    CheckIsNullArgumentTypes(type1_, type2_);
     Result.Assign(Child(1)->Evaluate(), true);
     Result.CastTo(AdvancedToBaseFieldType(type1_));
     return Result;
@@ -50,12 +81,19 @@
 
 uint8_t TQVXExprNodeIsNullFunction::GetDataType() {
     if (ChildCount() == 1) return 23;  // Boolean
+    // A BLOB keeps its own type whatever its default is: Evaluate converts
+    // the default to it.
+    if (HasBLOBDefault(Child(0), Child(1))) return Child(0)->GetDataType();
     return CommonChildType();
 }
 
 int32_t TQVXExprNodeIsNullFunction::GetDataSize() {
     if (ChildCount() == 1) return 0;
-    return std::max(Child(0)->GetDataSize(), Child(1)->GetDataSize());
+    const int32_t size1 = Child(0)->GetDataSize();
+    const int32_t size2 = Child(1)->GetDataSize();
+    // The length of a text default says nothing about a BLOB result.
+    if (size2 > size1 && HasBLOBDefault(Child(0), Child(1))) return size1;
+    return std::max(size1, size2);
 }
 
 // ---- TOBLOB ----
